A quaternion rotation tween with incremental loops swings back to its start orientation at the beginning of each loop, as if it were set to restart. Incremental loops are documented as carrying on from where the last one ended. Such a tween should keep turning, each loop adding the same rotation again, so that repeated quarter turns add up. Other loop types and the first loop must stay as they are.

RenderValue gets two numbers from ProgressAt: the eased progress in the current loop, read as f, and loopsAdded, the number of whole changes that incremental loops have contributed. The Slerp case uses only f, in glm::slerp between d.start and d.end, so loopsAdded is dropped. The comment above the function admits this: Slerp repeats the same motion in each loop. LoopType describes Incremental as adding the change once more per loop, so a rotation tween with that setting snaps back where a caller expects it to continue.

Take a start of identity, an end of 90 degrees about Y, a linear ease and three incremental loops. Halfway through the second loop, f is 0.5 and loopsAdded is 1. The present line gives 45 degrees, and at the end of the third loop it gives 90. With the change the same two moments give 1.5 and 3 times the quarter turn, which is 135 and 270 degrees. With an end of 270 degrees, slerp takes the short way of minus 90 degrees per loop. Halfway through the second loop the result is then minus 135 instead of minus 45.

Adding d.change per loop, as a linear value can do, makes no sense for quaternions, because a component-wise sum is not the composed rotation. Multiplying the turn in once per completed loop would be correct, but an endless tween would do more work per frame the longer it runs. Moving d.start and d.end forward at each loop boundary would make the value depend on earlier frames, whereas RenderValue now computes it from the position alone. I therefore take the turn from start to end as an axis and a half angle, and scale the half angle by loopsAdded + f in double precision. The cost is constant, and an ease that overshoots 1 simply turns further.

The direction needs care. A quaternion and its negation are the same rotation, and glm::slerp picks the short way by the sign of the dot product. The new helper applies the same test to the same two quaternions, so later loops turn the same way as the first, even near 180 degrees where the sign is delicate. If start and end coincide there is no axis to normalise, so the helper returns the end. While loopsAdded is 0 the glm::slerp call stays in use, which leaves the first loop and the other loop types with the results they have today.

The visible consequence is that a finished incremental rotation of several loops no longer rests on its end value but on the accumulated turn. The comment above RenderValue has to say so for Slerp, while Punch and Shake still repeat. A test should pin the 135 and 270 degree values, compare orientations just before and just after a loop boundary, cover an end beyond 180 degrees, and check that Restart and Yoyo are unchanged. Orientations should be compared by angle, since the sign of the quaternion can differ.

@@ -117,6 +117,22 @@
 }
 Vec4 FromQuat(const Quat& q) {
     return Vec4(q.x, q.y, q.z, q.w);
+}
+
+// The turn from `a` to `b` taken `times` over, starting at `a`: 0 gives a, 1 gives b, and with b a
+// quarter turn away 1.5 gives 135 degrees. Turns the same way round as glm::slerp.
+Quat TurnedOn(const Quat& a, const Quat& b, double times) {
+    Quat turn = glm::inverse(a) * b;
+    // The test that slerp makes: q and -q are one rotation, and this picks the short way to it.
+    if (glm::dot(a, b) < 0) turn = -turn;
+    const Vec3 axis(turn.x, turn.y, turn.z);
+    const double len = glm::length(axis);
+    // Without a turn there is no axis to divide out, and repeating it changes nothing.
+    if (len < 1e-6) return b;
+    // In double, because the angle of an endless tween keeps growing.
+    const double half = std::atan2(len, double(turn.w)) * times;
+    const Vec3 v = axis * static_cast<float>(std::sin(half) / len);
+    return a * Quat(static_cast<float>(std::cos(half)), v.x, v.y, v.z);
 }
 
 // `swings` counts half waves of a sine whose size shrinks linearly to zero; `elasticity` scales
@@ -514,8 +530,9 @@
     d.rendered = true;
 }
 
-// Only the lerped shapes, including Jump, add up incremental loops; Slerp, Punch and Shake use the
-// progress alone and so repeat the same motion in each loop.
+// The lerped shapes, including Jump, add up incremental loops, and Slerp turns on by the same
+// rotation in each of them. Punch and Shake come back to their start, so they use the progress
+// alone and repeat the same motion in each loop.
 void TweenManager::RenderValue(TweenData& d, double position) {
     const Progress p = ProgressAt(d, position);
     const float f = p.eased;
@@ -530,7 +547,10 @@
             v.y += d.power * JumpArc(f, d.count);
             break;
         case TweenShape::Slerp:
-            v = FromQuat(glm::slerp(ToQuat(d.start), ToQuat(d.end), f));
+            if (p.loopsAdded > 0)
+                v = FromQuat(TurnedOn(ToQuat(d.start), ToQuat(d.end), double(p.loopsAdded) + f));
+            else
+                v = FromQuat(glm::slerp(ToQuat(d.start), ToQuat(d.end), f));
             break;
         case TweenShape::Punch:
             v = d.start + d.change * PunchCurve(f, d.count, d.power);
